The text-defaults test repeats its scanning work. Each function that pulls ids or wordings out of a file spells out its own regex iterator loop, both walks over the code's sources open and read the files for themselves, and the pattern for the inside of a string literal is written twice in the function that joins split literals. A correction to any of these has to be made in several spots and is easily missed in one. Please have each written once, with the same ids, wordings, file names and checks as today.

The test works by running regular expressions over text: the code's sources, the generated XML and the defaults table. Four loops do this, and each one builds a `std::sregex_iterator` from `begin()`, `end()` and a pattern, compares it with an `end`, and dereferences the iterator to reach a group. Only the line inside the loop differs, so the part a reader cares about sits behind the same header every time.

The worst place is `IdTexts`, where one such loop is nested in another. The inner loop uses `p` as its iterator but compares it with the `end` declared by the outer loop. That is correct, because a default-constructed `std::sregex_iterator` is the end of any sequence, but a reader has to stop and work it out. The function also copies group 2 into a local called `pieces`, purely so that the inner iterator has a string that stays alive.

Reading the sources is repeated as well. `CodeSources` returns paths, and both of its users immediately pass each path to `DefaultsReadAll`. `CodeTextIds` additionally takes the file name from the path for its map. Neither user wants the path itself; what they need is the text, and in one case a name to go with it.

The third repetition is the expression for the body of a string literal, `(?:[^"\\]|\\.)*`. It stands in `pieceText`, which recognises a piece inside the call, and again in `piece`, which captures the body when the pieces are joined. These two must agree. If someone taught only one of them a new form, the outer pattern could accept a literal that the inner one then splits differently, and the joined wording would be wrong.

For the loops I want a small function template, `ForEachMatch`, which takes the text, the pattern and a callable, and calls the callable with each `std::smatch` in order. I prefer that to returning a vector of matches. A `std::smatch` holds iterators into the searched string, so a returned vector would dangle whenever the caller passed a temporary. With a callback, the text is alive for as long as any match is in use, which lets `IdTexts` pass `match.str(2)` directly and drop the `pieces` local. A template parameter for the callable also avoids an extra header for `std::function`.

For the sources, `CodeSources` will return a list of `CodeSource` values, each holding the file name and the whole text. The cost is that all the texts are in memory together during a scan, whereas today each loop holds one at a time. For a source tree read by a test I accept that, since the users become plain range loops. A second callback-style function would keep memory lower, but it would nest one lambda inside another in `CodeTextIds`. While I am in that function, `SourceRoot() / folder` can be computed once per folder and used for both the existence check and the iteration.

It is tempting to go further and derive the ids in `CodeTextIds` from `IdTexts`, since both look for a parenthesis, a number, a comma and a wide literal. I am leaving that alone because the two do not accept quite the same input. The pattern in `CodeTextIds` wants a character other than a quote straight after `L"`. For `(5, L"" L"x")` it finds nothing, while `IdTexts` joins the two pieces and returns 5 with `x`. Merging them would change which ids are checked, and this work is only about repetition.

A simple input shows that the results hold. For a source containing `(498, L"Player2")`, the present `CodeTextIds` matches once, converts group 1 to 498 and stores it with the file's name. The new version matches with the same pattern, and the callback stores 498 with `source.mName`, which comes from the same `filename().string()` call. If a later file has the same id, `emplace` still keeps the first name, because the sources are collected in the order in which the directories are walked.

A split literal exercises the joining. For `(12, L"One " L"two")` with the second piece on a new line, group 2 of the outer match covers both pieces and the whitespace between them. Today the inner loop finds `One ` and then `two`, and appends them to `joined`, giving `One two`. The new code visits the same two matches in the same order and gives the same pair, 12 and `One two`. With an empty prefix, as for the table, the same steps apply without the `L`.

The rebuilt patterns have to come out character for character as before. `pieceText` becomes the prefix, a quote, `body` and a quote, and `piece` becomes the same with a capturing group around `body`. Escaped quotes are therefore still consumed as a backslash plus a character, and escapes still reach the comparison unconverted. Group 1 of `piece` remains the body, because the group inside `body` is non-capturing.

There is one language detail to watch. In C++17 a lambda may not capture a structured binding, so the loop in `CodeTextIds` has to name its element `source` rather than unpack it into two bindings. The loop in the wording test has no lambda and can keep its `id` and `text` bindings. Its filter on empty texts and the `ASSERT_FALSE` after it are untouched, so an empty scan still fails there.

I do not see a need for new cases, because the assertions themselves pin the behaviour down. What they should keep proving is that the scan finds ids at all, that those ids are in the bundle, and that split literals are compared whole. If a shared helper went wrong, for instance by stopping after the first match, far fewer texts would be found, and the checks that count or compare them would probably fail. No expectation is removed or loosened.

@@ -26,26 +26,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Calls `visit` with each match of `pattern` in `text`, in order. A match
+// points into `text`, so it is good only during the call.
+template <typename Visit>
+void ForEachMatch(const std::string& text, const std::regex& pattern, Visit visit)
+{
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        visit(*it);
+}
+
 // The source tree, from this file's place in it.
 fs::path SourceRoot()
 {
     return fs::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
 }
 
+// A source file's name, for the messages, and its whole text.
+struct CodeSource {
+    std::string mName;
+    std::string mText;
+};
+
 // The game's and the framework's sources, where the code asks for texts.
-std::vector<fs::path> CodeSources()
+std::vector<CodeSource> CodeSources()
 {
-    std::vector<fs::path> paths;
+    std::vector<CodeSource> sources;
     for (const char* folder : {"Galvor", "TandoAppFramework", "LinuxShell", "MacDynamicContentLib"}) {
-        if (!fs::exists(SourceRoot() / folder))
+        const fs::path root = SourceRoot() / folder;
+        if (!fs::exists(root))
             continue;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(SourceRoot() / folder)) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
             const std::string ext = entry.path().extension().string();
             if (ext == ".cpp" || ext == ".h")
-                paths.push_back(entry.path());
+                sources.push_back({entry.path().filename().string(), DefaultsReadAll(entry.path())});
         }
     }
-    return paths;
+    return sources;
 }
 
 // Ids in calls such as RulesText(498, L"Player2"); a text whose default is
@@ -54,11 +70,10 @@
 {
     std::map<int, std::string> ids;
     const std::regex call(R"re(\(\s*([0-9]+),\s*L"[^"])re");
-    for (const fs::path& path : CodeSources()) {
-        const std::string text = DefaultsReadAll(path);
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-            ids.emplace(std::stoi((*it)[1]), path.filename().string());
-    }
+    for (const CodeSource& source : CodeSources())
+        ForEachMatch(source.mText, call, [&](const std::smatch& match) {
+            ids.emplace(std::stoi(match[1]), source.mName);
+        });
     return ids;
 }
 
@@ -67,8 +82,9 @@
     std::map<int, std::string> texts;
     const std::string xml = DefaultsReadAll(fs::path(ZINDLE_BUNDLE_DIR) / "properties/default.xml");
     const std::regex entry(R"re(<String id="([0-9]+)">([^<]*)</String>)re");
-    for (std::sregex_iterator it(xml.begin(), xml.end(), entry), end; it != end; ++it)
-        texts[std::stoi((*it)[1])] = (*it)[2];
+    ForEachMatch(xml, entry, [&](const std::smatch& match) {
+        texts[std::stoi(match[1])] = match[2];
+    });
     return texts;
 }
 
@@ -101,16 +117,18 @@
                                                  const std::string& prefix)
 {
     std::vector<std::pair<int, std::string>> found;
-    const std::string pieceText = prefix + R"re("(?:[^"\\]|\\.)*")re";
+    // What stands between a literal's quotes, escapes included.
+    const std::string body = R"re((?:[^"\\]|\\.)*)re";
+    const std::string pieceText = prefix + "\"" + body + "\"";
     const std::regex call(open + R"re(\s*([0-9]+),\s*((?:)re" + pieceText + R"re(\s*)+))re");
-    const std::regex piece(prefix + R"re("((?:[^"\\]|\\.)*)")re");
-    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-        const std::string pieces = (*it)[2];
+    const std::regex piece(prefix + "\"(" + body + ")\"");
+    ForEachMatch(text, call, [&](const std::smatch& match) {
         std::string joined;
-        for (std::sregex_iterator p(pieces.begin(), pieces.end(), piece); p != end; ++p)
-            joined += (*p)[1];
-        found.emplace_back(std::stoi((*it)[1]), joined);
-    }
+        ForEachMatch(match.str(2), piece, [&](const std::smatch& part) {
+            joined += part[1];
+        });
+        found.emplace_back(std::stoi(match[1]), joined);
+    });
     return found;
 }
 
@@ -120,8 +138,8 @@
 TEST(TextDefaults, EachTextIsTheCodesWholeFallback)
 {
     std::map<int, std::set<std::string>> code;
-    for (const fs::path& path : CodeSources())
-        for (const auto& [id, text] : IdTexts(DefaultsReadAll(path), R"re(\()re", "L"))
+    for (const CodeSource& source : CodeSources())
+        for (const auto& [id, text] : IdTexts(source.mText, R"re(\()re", "L"))
             if (!text.empty())
                 code[id].insert(text);
     ASSERT_FALSE(code.empty());
